The TCP listener copes badly with a shortage of descriptors or memory. When accepting a connection fails, it tries again at once, so while the shortage lasts its thread keeps a processor busy for nothing. When setting up or serving one connection throws, the listener's loop ends and every other peer is left without an answer.

The listener should stay idle between failed attempts, take connections again within about a second of the shortage ending, and keep serving the other peers after such an exception. The log should report the start and end of a shortage once each, not every attempt.

The handler in `DoAccept` treats success and failure almost alike. When `ec` is clear it makes room and starts a `Session`, and when `ec` is set it skips that block. In both cases it then calls `DoAccept` again immediately, and it neither records nor looks at the error.

That is harmless for an error that concerns a single newcomer, but not for a shortage. If the process has no descriptor left, the accept fails while the newcomer stays in the kernel's queue. The next `async_accept` finds the same newcomer and most likely fails for the same reason. Handler and accept then chase each other as fast as the thread can run, and they stop only when some other part of the program releases a descriptor.

The second weakness is in the thread's function. It calls `io.run()` once inside a `try`, logs "listener ended" when a `std::exception` arrives, and returns. Any handler that throws therefore ends the loop for everyone. `std::make_shared<Session>` and `Start` both allocate, so a moment without memory during one accept is enough. The port stays bound because the acceptor still exists, so peers can still connect but get no answer.

Both problems have the same root: a passing failure is handled either as if nothing had happened or as if everything were over. What I want is a middle course, in which the listener notes the failure, waits a little and carries on. That belongs in `Impl`, which owns the acceptor and the `io_context`.

For the wait I use a `steady_timer` on the same `io_context`. Sleeping in the handler would be shorter to write, but the listener has only one thread, and a sleep would hold up the echoes of all open connections. With a timer, the existing sessions are served as usual while only the accepting rests. It also leaves `Stop` alone: stopping the `io_context` ends the loop whether an accept or a pause is pending.

A fixed pause would be either too long for a brief hiccup or too short for a lasting shortage, so the pause grows. The small class `AcceptPause` starts at 10 ms, doubles after each failure in a row and stops at 1000 ms. The cap matters for peers: once a descriptor is free again, a waiting newcomer is picked up after at most about a second.

I considered answering a shortage by closing the connection that has gone longest without a command, as `MakeRoom` does when every place is taken. I decided against it. The listener holds only a small, bounded number of connections, 16 by default, so the descriptors are probably being used up elsewhere in the program. Closing a peer would cost that peer its connection and might not help the newcomer, because another part of the program could take the freed descriptor first.

As an example, take a process at its descriptor limit with one client waiting to be accepted. Under the present code the first accept fails, the second follows at once, and this repeats without any pause. Under the new code the attempts come at about 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and from then on once per second. If a descriptor becomes free at 400 ms, the attempt at about 630 ms succeeds, `Failures()` stands at 6, and the pause goes back to 10 ms.

As a second example, suppose `Start` throws `std::bad_alloc` for a newcomer while three other peers are connected. Today the exception leaves the handler, `io.run()` passes it on, the thread logs "listener ended: std::bad_alloc" and finishes, and the three peers hear nothing more. With the change, `Admit` closes the newcomer's session and rethrows, the accept handler catches the exception and schedules the next accept 10 ms later, and the three peers keep getting their echoes.

The explicit `Close` in `Admit` is needed because `Start` can fail halfway. It sets up more than one pending operation, and an operation that was already started probably keeps the session alive through its own shared pointer. Without the `Close`, a half-started connection could keep its place until its deadline. If the constructor of `Session` throws instead, there is no session to close, and the socket is closed when it is destroyed.

Exceptions from a session's later handlers do not pass through the accept handler, so the loop itself has to survive them. Asio allows `run()` to be called again after an exception without `restart()`, and `Run` does that until `io.stopped()` is true. That condition covers `Stop`, and it also covers a loop that has run out of work, because `run()` marks the context as stopped in that case. The session whose handler threw should still be closed by its deadline, which is a separate pending wait. The old "listener ended" text would now be wrong, so the record says that the listener goes on.

The order inside `AcceptLater` is deliberate. The timer is armed before the log record is opened, so an exception from the logging statement cannot break the chain of accepts. The reason is passed as a `std::string_view`, so that handing over `e.what()` needs no allocation just when memory is short. One narrow case remains: if arming the accept or the timer itself throws, `Run` keeps the open connections going, but nothing schedules another accept. Covering it would take extra state and a retry that could itself spin, and today the same exception ends the whole loop, so I accept it.

For the log, only the first failure of a series is written as a warning, with its reason. At one attempt per second, a long shortage would otherwise fill the file with identical lines. The first admitted newcomer afterwards writes one info record with the number of failed attempts. A listener whose accepts do not fail logs nothing new, and it goes on to the next accept directly, as it does now.

A test on a POSIX system can lower the descriptor limit of the process once the listener is running and the client's socket exists, then connect and check two things: that an already open client still gets its echo, and that the listener's thread uses hardly any processor time. After the limit is raised again, the waiting client should get its echo within a little more than a second. A callback that throws is not a useful way to exercise `Run`, because the header promises that such exceptions stay contained, so that part needs a failing allocation. The constructor's parameters and `GetPort` stay as they are, so existing callers compile and behave as before.

@@ -7,10 +7,13 @@
 
 #include "platform/tcpserver.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <list>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility> // before Asio, whose coroutine header needs std::exchange and does not include it
 
 #include <boost/asio/io_context.hpp>
@@ -30,6 +33,38 @@
 // The open connections, shared by the acceptor and every session: the one
 // that has gone longest without a command (counted from its opening) first.
 using OpenConnections = std::list<Session*>;
+
+// How long the listener rests after it failed to take a connection. The
+// shortage behind the failure is seldom over at once, so trying again
+// without a rest would only keep the thread busy.
+class AcceptPause {
+public:
+    // Counts one more failure and answers the rest that follows it: twice the
+    // one before, up to the longest.
+    std::chrono::milliseconds Next()
+    {
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min(m_next * 2, kLongest);
+        ++m_failures;
+        return pause;
+    }
+
+    // The failures since a connection was last taken.
+    std::size_t Failures() const { return m_failures; }
+
+    void Reset()
+    {
+        m_next = kFirst;
+        m_failures = 0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{10};
+    static constexpr std::chrono::milliseconds kLongest{1000};
+
+    std::chrono::milliseconds m_next{kFirst};
+    std::size_t m_failures{0};
+};
 
 bool CallSafely(const TcpServer::Callback& callback, std::string text)
 {
@@ -165,6 +200,7 @@
 struct TcpServer::Impl {
     Impl(int port, Callback callback, const Limits& limits)
         : acceptor(io),
+          acceptTimer(io),
           callback(std::move(callback)),
           limits(limits)
     {
@@ -177,15 +213,64 @@
         boundPort = acceptor.local_endpoint().port();
     }
 
+    // Runs the loop until it is stopped. What a handler throws ends that
+    // handler alone; the other connections are served on.
+    void Run()
+    {
+        while (!io.stopped()) {
+            try {
+                io.run();
+            } catch (const std::exception& e) {
+                QS_LOG(error) << "listener goes on after an error: " << e.what();
+            }
+        }
+    }
+
     void DoAccept()
     {
         acceptor.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
-            if (!ec) {
-                MakeRoom();
-                std::make_shared<Session>(std::move(socket), open, limits)->Start(callback);
+            if (ec) {
+                AcceptLater(ec.message());
+                return;
+            }
+            try {
+                Admit(std::move(socket));
+            } catch (const std::exception& e) {
+                AcceptLater(e.what());
+                return;
+            }
+            if (acceptPause.Failures() > 0) {
+                QS_LOG(info) << "listener takes connections again, failed attempts: " << acceptPause.Failures();
+                acceptPause.Reset();
             }
             DoAccept();
         });
+    }
+
+    // Gives the newcomer a place and starts its session; when that throws,
+    // the newcomer's connection is closed and keeps no place.
+    void Admit(tcp::socket socket)
+    {
+        MakeRoom();
+        const auto session = std::make_shared<Session>(std::move(socket), open, limits);
+        try {
+            session->Start(callback);
+        } catch (...) {
+            session->Close();
+            throw;
+        }
+    }
+
+    // Accepts again after a rest, while the open connections are served as
+    // usual. Only the first failure in a row is logged.
+    void AcceptLater(std::string_view reason)
+    {
+        // The timer comes first: a failure to log must not end the accepting.
+        acceptTimer.expires_after(acceptPause.Next());
+        acceptTimer.async_wait([this](const boost::system::error_code& /*ec*/) { DoAccept(); });
+        if (acceptPause.Failures() == 1) {
+            QS_LOG(warning) << "listener could not take a connection and will keep trying: " << reason;
+        }
     }
 
     // Refusing newcomers while every place is taken would let sixteen peers
@@ -201,6 +286,8 @@
 
     boost::asio::io_context io;
     tcp::acceptor acceptor;
+    boost::asio::steady_timer acceptTimer;
+    AcceptPause acceptPause;
     Callback callback;
     Limits limits;
     int boundPort{0};
@@ -211,13 +298,7 @@
     : m_impl(std::make_unique<Impl>(port, std::move(callback), limits))
 {
     m_impl->DoAccept();
-    m_thread = std::thread([impl = m_impl.get()] {
-        try {
-            impl->io.run();
-        } catch (const std::exception& e) {
-            QS_LOG(error) << "listener ended: " << e.what();
-        }
-    });
+    m_thread = std::thread([impl = m_impl.get()] { impl->Run(); });
 }
 
 TcpServer::~TcpServer()
